The bin charts on the Monitor+ and Power+ pages keep the value range they get when the page opens: 15 for the bits, 100 for the SNR and 80 for the gain. A bin above its chart's maximum has no room, so how far it goes over cannot be read from the bar. Please let each chart extend its range upwards when its record holds a larger value, with a readable number of horizontal grid lines, and return to the usual range once the values fit again. Charts whose values fit should keep today's range and grid.

Each chart gets its range and grid step once, in OnInitDialog, as literal arguments to SetUpBinChart: 15 and 1 for the bits, 100 and 10 for the SNR, 80 and 10 for the gain. After that, every exchange towards the page only calls ReloadBinChart, which clears series 0 and appends the bins. Nothing on that path looks at how large the values are, so the range never follows the data.

The gain chart is the likeliest to suffer. Its values come in tenths of a dB, so a maximum of 80 stands for 8 dB. With a record whose largest gain is 95, the bar needs more height than the chart has. I expect the drawing to run it off the top, where it looks much the same as a bar for 130. The same reasoning holds for an SNR above 100, and in principle for a bit count above 15, although that one is probably rare.

The simplest cure would be larger literals, but that would squash every normal line into the lower part of the chart and merely move the limit. I prefer to treat the present numbers as the usual scale and depart from it only when the record demands it. The three pairs of numbers are then needed both at set-up and at each exchange, so they should become named constants instead of being written twice.

ReloadBinChart looks like the natural place for the range, but it receives only the chart and the bins, and it is also called from outside the pages with exactly those two arguments. It has no way to know which scale is usual for the chart it gets. I therefore leave its signature and its effect alone, and put a file-local step in front of it that takes the usual scale, sets the range and the grid, and then reloads. Callers of ReloadBinChart get what they get today.

The new maximum should be a whole number of grid steps, so that the top of the chart falls on a grid line and a small change in the peak does not move the scale at every tick. Rounding up does that. A gain peak of 95 gives a maximum of 100 with the step still 10, and a peak of 130 gives 130. Under the present lines both records are shown against 80.

Keeping the step fixed would go wrong for large values, because a peak of 1000 on the gain chart would ask for 100 lines. I allow twice the usual number of steps and double the step until the peak fits within that. For the gain the limit is 16 steps. A peak of 200 needs 20 steps of 10, so the step becomes 20 and the maximum stays at 200 with 10 steps. A peak of 1000 ends at a step of 80 and a maximum of 1040, which is 13 steps.

I also considered doubling the maximum and the step together. That is shorter, but the grid would then look exactly the same at 80 and at 160, and the user would get no hint that the scale had changed. With whole steps, the number of lines changes as the range grows, and the bars use more of the height.

A value equal to the maximum already fits, so the usual scale is kept for a peak of 80 on the gain chart and extended only from 81, which gives 90. An empty record has no peak and also takes the usual scale. Because the scale is computed afresh from each record and nothing is remembered, a chart that was extended returns to its usual range with the first record that fits. The lower bound remains 0.

The values are int32_t, so rounding up near the top of that type could overflow in 32-bit arithmetic. I do the calculation in int64_t and cap the resulting maximum at INT32_MAX. The doubling ends quickly even then, since each pass roughly halves the number of steps.

The exchange can run before SetUpBinChart has attached the chart or after its window is gone, which is why ReloadBinChart returns early in that case. Setting the range on such a chart would probably ask a missing window to redraw, so the new step needs the same condition. I move the check into one small function that both use, so the two conditions cannot drift apart. The range is set before the reload, so the new bins arrive in a chart that already has room for them.

The gain chart also calls SetScale(0.1). I take that factor to apply to the number shown in the tool tip and not to the drawing, because the present range of 80 only makes sense for a gain if it is in the same tenths as the record. It still has to be checked that the drawing compares raw values with the range. If it does, the extended range for the gain is right in tenths as well.

A test should publish a gain record with a peak of 80 and see the usual drawing, then one with a peak of 130 and see the tallest bar end at the top of the chart, then the first record again and see the usual drawing return. The series contents should match the record in all three cases. An empty record and an exchange on a page without its window are worth a case each. The graph's interface offers no way to read the range back, so these checks probably have to look at the painted result.

@@ -3,8 +3,12 @@
  * control in OnInitDialog, and ReloadBinChart replaces its contents whenever data goes out to the
  * page. CPpMonitor2 copies the figures into members at each tick but takes its chart data straight
  * from the published record; CPpPower2 keeps no copy and draws both charts from the record.
+ * Each chart has a usual scale, which RefreshBinChart extends while the record holds a value
+ * above it.
  */
 #include "utility/ui/pp_monitor2.h"
+
+#include <algorithm>
 
 #include "utility/core/modem_data.h"
 #include "utility/core/support.h"
@@ -26,15 +30,62 @@
   if (chart.ToolTip().Create()) chart.ToolTip().AddTrackTool(chart.m_hWnd);
 }
 
+namespace {
+
+// An exchange can come before SetUpBinChart has attached the chart or after its window has gone;
+// it then leaves the chart alone.
+bool HasWindow(const GraphBar& chart) { return chart.m_hWnd != nullptr && IsWindow(chart.m_hWnd); }
+
+}  // namespace
+
 void ReloadBinChart(GraphBar& chart, const std::vector<int32_t>& bins) {
-  // An exchange can come before SetUpBinChart has attached the chart or after its window has gone;
-  // it then leaves the chart alone.
-  if (chart.m_hWnd == nullptr || !IsWindow(chart.m_hWnd)) return;
+  if (!HasWindow(chart)) return;
   // Without the clearing, each reload would add its bins to the earlier ones. An empty record
   // leaves an empty chart.
   chart.ClearSeries(0);
   for (int32_t value : bins) chart.AddValue(value, 0);
 }
+
+namespace {
+
+// The top of a chart's range and the distance between its horizontal lines, both in the unit of
+// the chart's record.
+struct BinScale {
+  int maximum;
+  int grid_step;
+};
+
+// The usual scales, kept as long as the values fit.
+constexpr BinScale kBitsScale{15, 1};
+constexpr BinScale kSnrScale{100, 10};
+constexpr BinScale kGainScale{80, 10};  // tenths of a dB
+
+// The usual scale, or one whose maximum is the next whole grid step at or above the largest bin.
+BinScale ScaleForBins(const BinScale& usual, const std::vector<int32_t>& bins) {
+  if (bins.empty()) return usual;
+  // 64 bits, because rounding up a value near the end of the 32-bit range would overflow.
+  const int64_t peak = *std::max_element(bins.begin(), bins.end());
+  if (peak <= usual.maximum) return usual;
+  // With more than twice the usual number of steps the lines would crowd the chart, so the step
+  // doubles until they are few enough.
+  const int64_t most_steps = 2 * (usual.maximum / usual.grid_step);
+  int64_t step = usual.grid_step;
+  while ((peak + step - 1) / step > most_steps) step *= 2;
+  const int64_t maximum = std::min<int64_t>((peak + step - 1) / step * step, INT32_MAX);
+  return {static_cast<int>(maximum), static_cast<int>(step)};
+}
+
+// Fits the chart's range to the bins and then reloads it. The scale depends on this record alone,
+// so the usual one comes back as soon as the values fit again.
+void RefreshBinChart(GraphBar& chart, const BinScale& usual, const std::vector<int32_t>& bins) {
+  if (!HasWindow(chart)) return;
+  const BinScale scale = ScaleForBins(usual, bins);
+  chart.SetRange(0, scale.maximum);
+  chart.SetHorzGridStep(scale.grid_step);
+  ReloadBinChart(chart, bins);
+}
+
+}  // namespace
 
 }  // namespace velarion::utility
 
@@ -46,7 +97,7 @@
   TraceInOut trace("CPpMonitor2::OnInitDialog", 0);
   CMyPropertyPage::OnInitDialog();
   // Set up before OnTimer, whose UpdateData already fills the chart.
-  SetUpBinChart(m_graph, this, 1011, 15, 1, RGB(240, 96, 0));
+  SetUpBinChart(m_graph, this, 1011, kBitsScale.maximum, kBitsScale.grid_step, RGB(240, 96, 0));
   OnTimer(0);
   return TRUE;
 }
@@ -87,7 +138,7 @@
   plain(1028, m_nFarAttenuation);
   grouped(1029, m_nInterleaveDown);
   grouped(1030, m_nInterleaveUp);
-  if (!exchange->m_bSaveAndValidate) ReloadBinChart(m_graph, ModemData::Instance()->Published().bins);
+  if (!exchange->m_bSaveAndValidate) RefreshBinChart(m_graph, kBitsScale, ModemData::Instance()->Published().bins);
 }
 
 CPpPower2::CPpPower2() : CMyPropertyPage(IDD), m_graphSnr("", false), m_graphGain("", false) {}
@@ -95,8 +146,8 @@
 BOOL CPpPower2::OnInitDialog() {
   TraceInOut trace("CPpPower2::OnInitDialog", 0);
   CMyPropertyPage::OnInitDialog();
-  SetUpBinChart(m_graphSnr, this, 1049, 100, 10, RGB(128, 128, 255));
-  SetUpBinChart(m_graphGain, this, 1050, 80, 10, RGB(96, 208, 16));
+  SetUpBinChart(m_graphSnr, this, 1049, kSnrScale.maximum, kSnrScale.grid_step, RGB(128, 128, 255));
+  SetUpBinChart(m_graphGain, this, 1050, kGainScale.maximum, kGainScale.grid_step, RGB(96, 208, 16));
   // The gain comes in tenths of a dB.
   m_graphGain.SetScale(0.1);
   // Comes last, as it fills the two charts, which have to be attached and scaled by then.
@@ -111,6 +162,6 @@
   // The charts have nothing to read back.
   if (exchange->m_bSaveAndValidate) return;
   const ModemData::Data& data = ModemData::Instance()->Published();
-  ReloadBinChart(m_graphSnr, data.binSnr);
-  ReloadBinChart(m_graphGain, data.binGain);
+  RefreshBinChart(m_graphSnr, kSnrScale, data.binSnr);
+  RefreshBinChart(m_graphGain, kGainScale, data.binGain);
 }
